In the cash history, an amount or count sent as text with a zero decimal part, such as "1250.00", reads as 0, while the JSON number 1250.0 reads as 1250. A report can then lose money without any sign. Please read such texts as the whole number they state, with or without a minus sign. Texts with a real fraction, such as "12.5", should keep reading as 0.

The string case of `wholeAmountOf` trims the text and hands it to `toLongLong`, which accepts integer notation and refuses a decimal point, even when zeros are all that follows it. When the conversion fails, the function returns 0. A text such as "1250.00" therefore becomes 0, although it states exactly 1250. The floating-point case just above uses `llround`, so the JSON number 1250.0 already gives 1250, and the result depends on how the sender writes the same value. A backend that sends exact decimals as text could plausibly produce this form.

A silent 0 is a poor result here, because nothing distinguishes it from an amount that really is zero. The clearest harm is probably in the counted cash. `CashReport::difference()` is counted minus expected, so a count lost this way would look like a shortage of the whole expected amount, and the close report prints that difference under "DIFERENCIA". I still have to check that the count goes through this function, but its doc comment describes the whole numbers of the history in general.

I could parse the text as a `double` and reuse the rounding of the floating-point case, but I decide against it for two reasons. It would turn "12.5" into 13, although the present comment deliberately says that this text gives 0. It would also lose precision for large integers and accept exponent notation such as "1e3". Instead, a small helper, `wholeTextOf`, looks for a decimal point, checks that the decimal part consists of zeros, cuts it off and passes the integer part to the same `toLongLong`. It returns an optional, so the choice of 0 as the fallback stays in `wholeAmountOf`.

With the present lines, " 1250 " gives 1250, "1250.00" gives 0 and "12.5" gives 0. With the new lines, " 1250 " still gives 1250, "1250.00" gives 1250, "-200.0" gives -200 and "12.5" still gives 0. A point needs a digit directly before it and at least one zero after it, so ".00", "1250." and "12 .00" remain unreadable. The digit check matters for the last of these, because `toLongLong` tolerates surrounding spaces and would otherwise accept the "12 " that is left after the cut. A second point, as in "12.0.0", fails the zeros check. A decimal comma is not treated as a point, so "1250,00" still gives 0. A text without a point takes the same conversion as today, including the refusal of values beyond 64 bits.

The comment in the string case needs the new example, and the doc comment should say that whole texts are parsed, since "numeric texts" promises too much. A test should pin "1250.00" and "-200.0" as readable, and "12.5", "1250." and ".00" as 0. It should also include a counted amount written as "15500.00" against an expected 15500, where the difference should be zero.

@@ -17,8 +17,28 @@
 namespace tepali {
 namespace {
 
+/// The whole number a text states, spaces around allowed. A decimal part is accepted when it holds
+/// only zeros, as exact decimals are often written: "1250.00" is 1250. None for anything else.
+std::optional<qint64> wholeTextOf(const QString& text) {
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        // A digit must stand right before the point and at least one zero after it, so ".00",
+        // "1250." and "12 .00" are refused like "12.5".
+        const QStringView decimals = QStringView(digits).sliced(point + 1);
+        const bool onlyZeros = !decimals.isEmpty() && decimals.count(u'0') == decimals.size();
+        if (point == 0 || !digits.at(point - 1).isDigit() || !onlyZeros) {
+            return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 /// A whole number as the history gives it: integers unchanged, other numbers rounded half away from
-/// zero, numeric texts parsed; 0 for anything else.
+/// zero, whole texts parsed; 0 for anything else.
 qint64 wholeAmountOf(const Json* value) {
     if (value == nullptr) {
         return 0;
@@ -33,11 +53,9 @@
         return std::isfinite(number) && std::fabs(number) < 9.2e18 ? qint64(std::llround(number)) : 0;
     }
     if (value->is_string()) {
-        bool ok = false;
-        // Only whole texts parse: " 1250 " gives 1250, but "12.5" gives 0, although the number
-        // 12.5 would round to 13.
-        const qint64 number = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? number : 0;
+        // Only whole texts parse: " 1250 " and "1250.00" give 1250, but "12.5" gives 0, although
+        // the number 12.5 would round to 13.
+        return wholeTextOf(QString::fromStdString(value->get<std::string>())).value_or(0);
     }
     return 0;
 }
